In the screen reader adapters, facts that have to agree are written out separately in several places. The class name test and the cast that depends on it are far apart. The picture and its painted buttons each make their own choice between list and group roles, and a button's rectangle is worked out in three methods. Comments are what keep these in step, so a later change to one place can silently break another. Please state each of these rules once, and have the adapters share it. What a screen reader is told must stay the same.

The adapters work today, but several of their answers are correct only because two separate places happen to agree. The comments say so openly. The one above the cast in PanelAccessible says that it relies on GameInterfaces making this adapter for TPanel objects only, and the one in the button adapter's role says that it must follow the same switch as the picture's role. These rules deserve to live in code, because nothing checks a comment.

The first pair is the class name and the cast. GameInterfaces compares className with a literal such as "TPanel" and then casts the object to TPanel. The adapter keeps only a widget and casts it back to TPanel in its own accessor. So the type is spelled in the literal, in the cast inside the factory, in the constructor and in the accessor. If a control class were renamed, the compiler would report the types but not the string, and the control would quietly lose its adapter.

The second pair is the roles. PictureAccessible asks ReadsAsList to choose between List and Grouping, and PictureButtonAccessible asks the same question again to choose between ListItem and Button. A third way of reading a picture would need a matching change in both classes, and forgetting one would give a list that holds buttons, or a group that holds list items.

The third is geometry. A button has a TRect relative to its picture, with exclusive right and bottom edges. childAt turns it into a QRect for hit testing, rect turns it into a position and a size for the screen, and state turns it into a QRect again to test the visible region. The conversions are equal now, but each one is a fresh chance to mix up width and right edge.

For the widget adapters I introduce a small template base, ControlAccessible, over QAccessibleWidget. It takes the control's class as its parameter, publishes that class as Subject, and holds the single cast in Control. PanelAccessible, ProgressBarAccessible, FormAccessible and PictureAccessible derive from it, so their own cast accessors are no longer needed. PictureButtonAccessible cannot use this base, because a face is a plain QObject and not a widget. It declares its own Subject instead, which is all that the factory needs from it.

GameInterfaces then walks a short table of adapters. EntryFor takes both the name and the cast from Adapter::Subject, so the two cannot name different classes. The name comes from staticMetaObject.className(), the name that Qt keeps for the class. This requires each subject to have its own Q_OBJECT, because a class without it would inherit the meta-object of its base and report the wrong name. TPictureButtonFace, TImage, TPanel, TProgressBar and TForm all declare the macro.

I considered replacing the name test with qobject_cast, and I decide against it. Qt calls the factory with one class name at a time, starting with the object's own class and then going through its bases, and a null result lets that search go on. A qobject_cast would match on the first call, whatever name was passed in, so it would change which request gets the answer. Comparing names keeps the present order: a window class derived from TForm gets null for its own name and FormAccessible when Qt reaches "TForm".

For the picture and its buttons, I prefer free functions to another base class, since the two adapters derive from different Qt classes and share rules rather than state. RolesOf returns the picture's role and the buttons' role together from one test of ReadsAsList. RectOnPicture does the conversion from TRect. InterfaceOf leads from a button to the interface of its current face and gives null when there is no button, which covers focusChild when no button has the ring.

A picture without buttons stays a special case. PictureAccessible::role still returns Graphic before it consults RolesOf, even if the picture has been told to read as a list. I leave that test in the picture's adapter, because a button adapter always has a button and never needs to answer the question.

A concrete button shows that the geometry holds. Take Left 10, Top 20, Right 110, Bottom 60, on a picture whose top left corner is at screen position (300, 200). At present rect maps (10, 20) to (310, 220) and adds a size of 100 by 40. With RectOnPicture the QRect is (10, 20, 100, 40), its topLeft maps to the same point and its size is the same. In childAt, the screen point (409, 259) becomes (109, 59) in picture coordinates, which is the last pixel inside the button, and (410, 259) falls just outside. Both outcomes are the same before and after.

The lookup can be traced the same way. For the name "TPanel", the present code reaches the third comparison and returns a PanelAccessible. The table finds the same name in its third entry and makes the same adapter. For "QLabel", the base class of TPanel, both versions fall through and return nullptr. The order of the entries follows the order of the present tests, although the names are distinct and the order does not affect the result.

Two smaller points come along because they concern the same rules. PanelAccessible compares ReadAs with PushButton once when it lists its actions and again when it performs one. Both now ask ActsAsButton, and the second check stays, so a press request on a display or a caption still does nothing. The constructor of ControlAccessible defaults to the Client role, which QAccessibleWidget itself uses by default, so the panel and the picture go on passing no role of their own, while the progress bar and the form still pass theirs.

Some things should stay where they are. The mapping between picture and screen coordinates keeps its two directions, mapFromGlobal in childAt and mapToGlobal in rect. Testing the point against a rectangle on the screen would merge them, but it would also replace one conversion of the point with a conversion for every button, for no gain in clarity. The loop in indexOfChild also keeps its comparison with the current face, since it compares objects and has no use for an interface.

The tests should pin down answers rather than structure. I would check that a picture with buttons reports Grouping with Button children, and List with ListItem children after ReadAsList. I would also check that the centre of a button's rect leads childAt back to that same button, that focusChild is null without a ring, and that a class derived from TForm still gets the window or dialog role. No caller has to change, because InstallAccessibleInterfaces still installs the same function and Announce is not involved.

@@ -56,19 +56,36 @@
     return QStringLiteral(";;") + accelerator;
 }
 
+// What the adapters of widgets have in common: the class of control each one answers for, and the
+// control as that class. GameInterfaces takes both the name to look for and the type to pass on
+// from Subject, so the cast in Control holds for every adapter made there.
+template <typename ControlClass>
+class ControlAccessible : public QAccessibleWidget {
+public:
+    using Subject = ControlClass;
+
+    explicit ControlAccessible(ControlClass* control, QAccessible::Role fixedRole = QAccessible::Client)
+        : QAccessibleWidget(control, fixedRole)
+    {
+    }
+
+protected:
+    ControlClass* Control() const { return static_cast<ControlClass*>(widget()); }
+};
+
 // Qt asks for a control's interface as soon as its text is first set, so everything here is
 // read from the panel when asked, not when the interface is made. A display has no value
 // interface: Qt would offer Increase and Decrease actions with it, which change nothing here.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public ControlAccessible<TPanel> {
 public:
     explicit PanelAccessible(TPanel* panel)
-        : QAccessibleWidget(panel)
+        : ControlAccessible(panel)
     {
     }
 
     QAccessible::Role role() const override
     {
-        switch (Panel()->ReadAs()) {
+        switch (Control()->ReadAs()) {
         case TPanel::Reading::PushButton:
             return QAccessible::Button;
         case TPanel::Reading::Display:
@@ -77,49 +94,48 @@
             break;
         }
         // A panel without a caption only frames other controls.
-        return Panel()->text().isEmpty() ? QAccessible::Grouping : QAccessible::StaticText;
+        return Control()->text().isEmpty() ? QAccessible::Grouping : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
         // The value has to travel in the name: a display named "Score" with the text "120" is read
         // as "Score 120".
-        if (t == QAccessible::Name && Panel()->ReadAs() == TPanel::Reading::Display)
-            return widget()->accessibleName() + QLatin1Char(' ') + Panel()->text();
+        if (t == QAccessible::Name && Control()->ReadAs() == TPanel::Reading::Display)
+            return widget()->accessibleName() + QLatin1Char(' ') + Control()->text();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Panel()->text();
+            return Control()->text();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        return Panel()->ReadAs() == TPanel::Reading::PushButton ? QStringList { pressAction() } : QStringList {};
+        return ActsAsButton() ? QStringList { pressAction() } : QStringList {};
     }
     void doAction(const QString& action) override
     {
         // The reading is checked again, so a press request does nothing on a display or caption
         // even if the caller did not look at actionNames first.
-        if (action == pressAction() && Panel()->ReadAs() == TPanel::Reading::PushButton)
-            Panel()->Click();
+        if (action == pressAction() && ActsAsButton())
+            Control()->Click();
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action != pressAction() || Panel()->ShortcutKey() == keyNone)
+        if (action != pressAction() || Control()->ShortcutKey() == keyNone)
             return {};
-        return { ShortcutBinding(Panel()->ShortcutKey(), Panel()->ShortcutModifiers()) };
+        return { ShortcutBinding(Control()->ShortcutKey(), Control()->ShortcutModifiers()) };
     }
 
 private:
-    // The cast relies on GameInterfaces making this adapter for TPanel objects only; the other
-    // adapters in turn depend on their own class name test.
-    TPanel* Panel() const { return static_cast<TPanel*>(widget()); }
+    // Decides both whether the press action is offered and whether it is carried out.
+    bool ActsAsButton() const { return Control()->ReadAs() == TPanel::Reading::PushButton; }
 };
 
 // The time bar, a progress bar read as its name and how full it is ("Time remaining 95%"),
 // without the value interface for the same reason as the displays.
-class ProgressBarAccessible : public QAccessibleWidget {
+class ProgressBarAccessible : public ControlAccessible<TProgressBar> {
 public:
     explicit ProgressBarAccessible(TProgressBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        : ControlAccessible(bar, QAccessible::ProgressBar)
     {
     }
 
@@ -129,55 +145,77 @@
             return QAccessibleWidget::text(t);
         // Only %1 is a placeholder and the last percent sign stays as it is, so 95 adds " 95%" to
         // the name.
-        return widget()->accessibleName() + QStringLiteral(" %1%").arg(Bar()->Percent());
-    }
-
-private:
-    TProgressBar* Bar() const { return static_cast<TProgressBar*>(widget()); }
+        return widget()->accessibleName() + QStringLiteral(" %1%").arg(Control()->Percent());
+    }
 };
 
 // A program window: the main window, or a dialog.
-class FormAccessible : public QAccessibleWidget {
+class FormAccessible : public ControlAccessible<TForm> {
 public:
     // Unlike a panel's role, this one is settled when the interface is made, so IsMainWindow must
     // give its final answer before Qt first asks about the form.
     explicit FormAccessible(TForm* form)
-        : QAccessibleWidget(form, form->IsMainWindow() ? QAccessible::Window : QAccessible::Dialog)
-    {
-    }
-};
+        : ControlAccessible(form, form->IsMainWindow() ? QAccessible::Window : QAccessible::Dialog)
+    {
+    }
+};
+
+// The roles of a picture that has buttons and of the buttons on it. They are chosen together, so
+// that a list holds list items and a group holds buttons.
+struct PictureRoles {
+    QAccessible::Role Picture;
+    QAccessible::Role Button;
+};
+PictureRoles RolesOf(const TImage* picture)
+{
+    if (picture->ReadsAsList())
+        return { QAccessible::List, QAccessible::ListItem };
+    return { QAccessible::Grouping, QAccessible::Button };
+}
+
+// Where a button lies, relative to its picture.
+QRect RectOnPicture(const TPictureButton* button)
+{
+    const TRect& r = button->Rect();
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The interface a picture leads to for one of its buttons; null for no button. It belongs to the
+// face, not the button: when a button gets a new face, the answer is a different interface.
+QAccessibleInterface* InterfaceOf(const TPictureButton* button)
+{
+    return button == nullptr ? nullptr : QAccessible::queryAccessibleInterface(button->Face());
+}
 
 // A picture with buttons painted on it is a group of those buttons.
-class PictureAccessible : public QAccessibleWidget {
+class PictureAccessible : public ControlAccessible<TImage> {
 public:
     explicit PictureAccessible(TImage* picture)
-        : QAccessibleWidget(picture)
+        : ControlAccessible(picture)
     {
     }
 
     QAccessible::Role role() const override
     {
-        if (Picture()->Buttons().empty())
+        if (Control()->Buttons().empty())
             return QAccessible::Graphic;
-        return Picture()->ReadsAsList() ? QAccessible::List : QAccessible::Grouping;
+        return RolesOf(Control()).Picture;
     }
 
     // The painted buttons stand in for the child widgets that QAccessibleWidget would report. The
     // count, child and indexOfChild must agree on the order of Buttons(), or a screen reader
     // stepping through the picture would land on the wrong button.
-    int childCount() const override { return static_cast<int>(Picture()->Buttons().size()); }
+    int childCount() const override { return static_cast<int>(Control()->Buttons().size()); }
     QAccessibleInterface* child(int index) const override
     {
-        const std::vector<TPictureButton*> buttons = Picture()->Buttons();
+        const std::vector<TPictureButton*> buttons = Control()->Buttons();
         if (index < 0 || index >= static_cast<int>(buttons.size()))
             return nullptr;
-        // The interface belongs to the face, not the button. When a button gets a new face, the
-        // same index leads to a different interface.
-        return QAccessible::queryAccessibleInterface(buttons[static_cast<std::size_t>(index)]->Face());
+        return InterfaceOf(buttons[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const std::vector<TPictureButton*> buttons = Picture()->Buttons();
+        const std::vector<TPictureButton*> buttons = Control()->Buttons();
         // Matches on the current face, so an interface for a replaced face is no longer found and
         // gives -1, as a null child does.
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -188,27 +226,21 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Qt asks in screen coordinates, while button rectangles are relative to the picture.
-        const QPoint at = Picture()->mapFromGlobal(QPoint(x, y));
-        for (TPictureButton* button : Picture()->Buttons()) {
-            const TRect& r = button->Rect();
-            if (QRect(r.Left, r.Top, r.Width(), r.Height()).contains(at))
-                return QAccessible::queryAccessibleInterface(button->Face());
-        }
+        const QPoint at = Control()->mapFromGlobal(QPoint(x, y));
+        for (const TPictureButton* button : Control()->Buttons())
+            if (RectOnPicture(button).contains(at))
+                return InterfaceOf(button);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override
-    {
-        TPictureButton* focused = Picture()->FocusedButton();
-        return focused == nullptr ? nullptr : QAccessible::queryAccessibleInterface(focused->Face());
-    }
-
-private:
-    TImage* Picture() const { return static_cast<TImage*>(widget()); }
+    QAccessibleInterface* focusChild() const override { return InterfaceOf(Control()->FocusedButton()); }
 };
 
 // A face of a picture button; a face that a newer one replaced still answers, with its old name.
 class PictureButtonAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
+    // A face is no widget, so this adapter names its class itself, as ControlAccessible does.
+    using Subject = TPictureButtonFace;
+
     explicit PictureButtonAccessible(TPictureButtonFace* face)
         : QAccessibleObject(face)
     {
@@ -238,18 +270,12 @@
     {
         // Moves the rectangle from picture to screen coordinates, the reverse of the mapping in
         // PictureAccessible::childAt.
-        const TRect& r = Button()->Rect();
-        return QRect(Picture()->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
-    }
-    QAccessible::Role role() const override
-    {
-        // Must follow the same switch as the picture's role, so that a list holds list items and a
-        // group holds buttons.
-        return Picture()->ReadsAsList() ? QAccessible::ListItem : QAccessible::Button;
-    }
+        const QRect onPicture = RectOnPicture(Button());
+        return QRect(Picture()->mapToGlobal(onPicture.topLeft()), onPicture.size());
+    }
+    QAccessible::Role role() const override { return RolesOf(Picture()).Button; }
     QAccessible::State state() const override
     {
-        const TRect& r = Button()->Rect();
         QAccessible::State state;
         state.focusable = true;
         // An old face and its replacement both lead to the same button. Without the Current()
@@ -257,7 +283,7 @@
         state.focused = Face()->Current() && Picture()->FocusedButton() == Button();
         // A button scrolled out of sight is not showing.
         state.invisible = !Picture()->isVisible()
-            || !Picture()->visibleRegion().intersects(QRect(r.Left, r.Top, r.Width(), r.Height()));
+            || !Picture()->visibleRegion().intersects(RectOnPicture(Button()));
         return state;
     }
 
@@ -280,22 +306,38 @@
     TImage* Picture() const { return Button()->Picture(); }
 };
 
+// The class name an adapter is looked up by, and how the adapter is made.
+struct AdapterEntry {
+    const char* SubjectName;
+    QAccessibleInterface* (*Make)(QObject* object);
+};
+
+// Takes the name and the cast from the same class, the adapter's Subject. Make may only be called
+// for an object found under that name, which is what makes the cast valid. The subject needs its
+// own Q_OBJECT: without it, the name would be that of its base class.
+template <typename Adapter>
+AdapterEntry EntryFor()
+{
+    using Subject = typename Adapter::Subject;
+    return { Subject::staticMetaObject.className(),
+        [](QObject* object) -> QAccessibleInterface* { return new Adapter(static_cast<Subject*>(object)); } };
+}
+
 // Qt tries the object's own class name first and then those of its base classes, so a null result
 // lets the search go on. That is how a window class derived from TForm gets FormAccessible without
-// being named here. The name test is also what makes each cast valid, and Qt takes ownership of
-// the returned interface.
+// being named here. Qt takes ownership of the returned interface.
 QAccessibleInterface* GameInterfaces(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TPictureButtonFace"))
-        return new PictureButtonAccessible(static_cast<TPictureButtonFace*>(object));
-    if (className == QLatin1String("TImage"))
-        return new PictureAccessible(static_cast<TImage*>(object));
-    if (className == QLatin1String("TPanel"))
-        return new PanelAccessible(static_cast<TPanel*>(object));
-    if (className == QLatin1String("TProgressBar"))
-        return new ProgressBarAccessible(static_cast<TProgressBar*>(object));
-    if (className == QLatin1String("TForm"))
-        return new FormAccessible(static_cast<TForm*>(object));
+    static const AdapterEntry adapters[] = {
+        EntryFor<PictureButtonAccessible>(),
+        EntryFor<PictureAccessible>(),
+        EntryFor<PanelAccessible>(),
+        EntryFor<ProgressBarAccessible>(),
+        EntryFor<FormAccessible>(),
+    };
+    for (const AdapterEntry& entry : adapters)
+        if (className == QLatin1String(entry.SubjectName))
+            return entry.Make(object);
     return nullptr;
 }
 }
